The waits of the test helper `Program`, and the free waits beside it, can report failure for something that has already happened. `waitForExit` gives -1 for a linetick that ended cleanly if its end was already noticed, for example by an earlier `waitForExit`. `waitForLog`, `WaitUntil` and `WaitForSetting` can give up on a check that began before the timeout but finished after it, without looking again. Make each wait answer from the state at the moment it gives up, so that tests do not fail on a healthy program. Running, crashed and never-started programs must still give -1.

Two separate mistakes lead to the same symptom here: a wait says no although the thing it waits for has happened. In `waitForExit`, the answer depends on the return value of `process_.waitForFinished(timeoutMs)`. QProcess returns false there for a timeout, but also for a process whose end it has already recorded. The present code treats both cases as "did not end in time" and returns -1.

An example makes that concrete. linetick gets SIGTERM and exits with 0, and the first `waitForExit(10000)` returns 0. A second `waitForExit(10000)` on the same object finds the process in the state `NotRunning`, so `waitForFinished` returns false at once and the result is -1. The same happens on the very first call if an event loop in the test has already let QProcess notice the end. The existing comment says that -1 does not prove the program still runs, but it attributes -1 to a timeout, a crash or a signal, not to a clean exit.

The state is the reliable witness, so I let `waitForFinished` do its waiting and then ask `process_.state()`. Anything other than `NotRunning` means that the time ran out, and that stays -1. Otherwise `exitStatus()` and `exitCode()` decide as they do now, so the second call in the example returns 0. A crash or a death by signal still gives -1, because its exit status is not `NormalExit`.

One case would go wrong if I stopped there. A process that failed to start is also `NotRunning`, and QProcess then still holds its defaults, a normal exit with code 0. Today the false from `waitForFinished` turns that into -1 by accident. With the state check alone, a missing binary would look like a clean run, which is much worse than the present fault. So I test `process_.error()` for `QProcess::FailedToStart` explicitly and return -1. A timed-out wait records a different error, so an earlier `waitForExit(0)` on a running program does not trip this check.

The polling waits have a subtler problem. They test the condition first and read the clock afterwards, so the decision to give up can rest on a test that began well before the deadline. Take `WaitForSetting` with a timeout of 100 ms. A read begins at 90 ms, is held up, and returns the old value at 130 ms. The present loop then sees 130 > 100 and returns false, even if the wanted value was stored in the meantime. `waitForLog` rereads the file for each test and `WaitUntil` runs whatever the test passes in, so both can straddle the deadline in the same way.

Reading the clock before the test cures this. In the example, the reading of 90 ms means that time is not up, so the loop sleeps 5 ms and reads the clock again at about 135 ms. It then tests once more, and only that result can end the wait with false. A condition that already holds still succeeds with a timeout of 0, because the test always runs before the function can give up. The price is at most one extra sleep and one extra test in a wait that fails.

The three loops differ only in the condition and the pause, so I put the order in one local function, `Poll`, rather than correct it three times. Having `waitForLog` and `WaitForSetting` call `WaitUntil` would be shorter, but `WaitForSetting` polls every 5 ms and the other two every 20 ms. Tests that watch a setting change may depend on the finer step, so `Poll` takes the pause as a parameter and each wait keeps its own.

The comment at the top of the file describes the old order of test and clock, so it has to change too. Callers need no change: a history test expects `waitForExit(0)` to be -1 for a program that still runs, and it still is. Tests should pin down that two successive `waitForExit` calls after a clean SIGTERM both return 0, and that a `Program` with a nonexistent path gives -1. For the polling waits, a `WaitUntil` callback that sleeps past the timeout and returns false on its first call, then true on its second, should make the wait succeed.

@@ -2,8 +2,9 @@
  * Runs the built linetick as a child process and watches it from outside, through its log file and
  * the settings store. The constructor sets environment, signal state and output before the start,
  * because QProcess applies them only when it starts a process. Log queries reread the whole file
- * on each call, so they still answer after the process has ended. The polling waits test their
- * condition before the clock, so one that already holds succeeds even with a timeout of 0.
+ * on each call, so they still answer after the process has ended, and so does waitForExit. The
+ * polling waits read the clock before they test their condition, so they give up only on a test
+ * that began after the timeout, and one that already holds succeeds even with a timeout of 0.
  */
 #include "tests/program/program.h"
 
@@ -19,6 +20,23 @@
 #include "tests/support/test_env.h"
 
 namespace lt::test {
+
+namespace {
+
+// Tests done() with pauses of stepMs until it holds. The clock is read before the test, not after
+// it: a slow test that began in time may have missed a change, so it must not end the wait.
+bool Poll(const std::function<bool()>& done, int timeoutMs, unsigned long stepMs) {
+    QElapsedTimer t;
+    t.start();
+    while (true) {
+        const bool timeUp = t.elapsed() > timeoutMs;
+        if (done()) return true;
+        if (timeUp) return false;
+        QThread::msleep(stepMs);
+    }
+}
+
+}  // namespace
 
 Program::Program(const QStringList& extraEnv, const QStringList& args)
     : Program(QString::fromStdString(BuildDir()) + "/linetick", extraEnv, args) {}
@@ -62,13 +80,7 @@
 }
 
 bool Program::waitForLog(const QString& text, int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (!log().contains(text)) {
-        if (t.elapsed() > timeoutMs) return false;
-        QThread::msleep(20);
-    }
-    return true;
+    return Poll([&] { return log().contains(text); }, timeoutMs, 20);
 }
 
 int Program::countInLog(const QString& text) {
@@ -76,9 +88,13 @@
 }
 
 int Program::waitForExit(int timeoutMs) {
-    // A crash or a death by signal gives -1 as well as a timeout does, so -1 alone does not prove
-    // that the program still runs.
-    if (!process_.waitForFinished(timeoutMs)) return -1;
+    // A crash, a death by signal or a failed start gives -1 as well as a timeout does, so -1 alone
+    // does not prove that the program still runs.
+    // waitForFinished() is also false for an end that was noticed earlier, so the state decides.
+    process_.waitForFinished(timeoutMs);
+    if (process_.state() != QProcess::NotRunning) return -1;
+    // QProcess reports a normal exit with code 0 for a program that never ran.
+    if (process_.error() == QProcess::FailedToStart) return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
@@ -96,24 +112,12 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (!done()) {
-        if (t.elapsed() > timeoutMs) return false;
-        QThread::msleep(20);
-    }
-    return true;
+    return Poll(done, timeoutMs, 20);
 }
 
 bool WaitForSetting(const QString& section, const QString& key, const QString& want,
                     int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (SettingsStore::Get(section, key) != want) {
-        if (t.elapsed() > timeoutMs) return false;
-        QThread::msleep(5);
-    }
-    return true;
+    return Poll([&] { return SettingsStore::Get(section, key) == want; }, timeoutMs, 5);
 }
 
 void Sleep(int ms) {
